Several overwrite checks in the mobile icon wizard tests cannot tell a file the wizard wrote from one it left alone or lost. A Yes answer passes even when the file is gone. The run with "Overwrite files" ticked starts with some files that are already PNGs. A rewritten unticked size would probably look unchanged, and the iPhone overwrite run does not examine the icons it should replace. Make these checks fail when a file is not replaced as expected, or is rewritten when it should not be. The wizards' behaviour stays as it is.

The overwrite checks judge the wizards by what is on disk afterwards, so each one needs a starting state that differs from the result it expects. In four places that is not the case. The check then passes for the right outcome and for at least one wrong outcome as well.

The first place is the run with alternating answers. The present check compares bytes == "old" with i % 2 == 0, so for an odd index it only demands that the content is something other than "old". Suppose the wizard removes the xxhdpi file, index 1, after a Yes and then fails to write the new one. Bytes probably returns an empty array for a missing file, so bytes == "old" is false, the expected value is false, and the check passes. With the new lines an odd index must start with the PNG signature, so the empty array fails. An even index still has to be exactly "old".

The second place is the run with overwriting ticked. It follows directly on the first, so the odd files are already PNGs when it starts, and only the even ones still hold "old". If the wizard skipped index 1 in this run, the signature check would be satisfied by the file from the previous run. Writing "old" into all six ic_launcher.png files beforehand means that only this run can have produced a signature found afterwards. The question count is still taken right before the run, so the check that nothing is asked means the same as before.

The third place concerns unticked sizes and is the least obvious. The test takes a snapshot of each x.PNG and later expects the same bytes. Those files probably come from an earlier run on the same picture, and a PNG encoder normally gives the same bytes for the same pixels. If the wizard ignored the ticks and wrote xxxhdpi again, the new file would then equal the snapshot and the check would pass. The run has overwriting ticked, so no question would give the mistake away either. The present code already avoids this for mdpi by writing "old" there, but not for the five sizes that must stay untouched.

I therefore fill the old vector with texts instead of PNG bytes and write each text to its file. For index 0 the file holds "old xxxhdpi", and a wrong rewrite turns it into a PNG that no longer matches old[0]. Including the density in the text also exposes a file that ends up in the wrong folder. Index 4 still has to become a PNG. Comparing modification times would be the other way to notice a rewrite, but it depends on the file system's resolution and on how fast the test runs, while content does not.

The fourth place is the second iPhone run. It counts at least seven questions and checks the error for Icon.png, but it does not look at the icons whose overwriting was confirmed. A wizard that asked and then wrote nothing would pass. A signature check alone would not help, because the first run probably left valid PNGs under those names. So I collect every row's output except Icon.png, write "old" to each, and require the signature after the run.

Icon.png has to stay out of that list, because at this point the name belongs to a folder that is not empty and a write to it must fail. I also assert that the list has seven entries, which agrees with the seven ordinary files the existing comment counts. If the row table gains or loses one of these other icons, that assertion fails at once, and the loops cannot quietly run over a shorter or longer list. The eight queued Yes answers and the lower bound on questions stay as they are, because whether the folder raises a question is deliberately left open.

I use the existing Write and Bytes helpers and the signature comparison the test already contains, so no new helper is needed. The expectations follow from behaviour the tests already describe: Yes replaces, ticked overwriting replaces without asking, and unticked sizes are left alone. One point rests on inference: the iPhone wizard probably carries on past the file it cannot write, since it already has to raise at least seven questions in that run.

@@ -212,24 +212,33 @@
     EXPECT_EQ(Questions(FDialogs) - before, 6);
     for (int i = 0; i < 6; ++i) {
         const QByteArray bytes = Bytes(folder + "/drawable-" + densities[i] + "/ic_launcher.png");
-        EXPECT_EQ(bytes == "old", i % 2 == 0) << i;
+        // A missing or empty file is not "old" either, so a Yes has to show the PNG signature.
+        if (i % 2)
+            EXPECT_TRUE(bytes.startsWith("\x89PNG")) << i;
+        else
+            EXPECT_EQ(bytes, QByteArray("old")) << i;
     }
     // Files kept by a No do not count as failures, so the run still ends with the success message.
     EXPECT_EQ(FDialogs.Messages.back().Message, "File saved successfully!");
-    // Ticked "Overwrite files" asks nothing.
+    // Ticked "Overwrite files" asks nothing and replaces all six. The files answered with Yes are
+    // PNGs already, so every file is made "old" again; otherwise a skipped one would go unnoticed.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(Write(folder + "/drawable-" + densities[i] + "/ic_launcher.png", "old"));
     before = Questions(FDialogs);
     run("ic_launcher", all, true);
     EXPECT_EQ(Questions(FDialogs), before);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Bytes(folder + "/drawable-" + densities[i] + "/ic_launcher.png").startsWith("\x89PNG"));
 
-    // Unticked sizes leave their files as they were.
+    // Unticked sizes leave their files as they were. The picture is still the same, so writing a
+    // size again could give the very bytes of the PNG already there. Each file therefore gets a
+    // text of its own first, and any rewrite shows as a change from that text to a PNG. The entry
+    // of the ticked mdpi size is not compared below.
     std::vector<QByteArray> old;
-    for (int i = 0; i < 6; ++i)
-        old.push_back(Bytes(folder + "/drawable-" + densities[i] + "/x.PNG"));
-    // Done after the snapshot, so a rewrite of the mdpi file shows as a change from "old" to a
-    // PNG. Its snapshot entry is not compared below.
-    ASSERT_TRUE(Write(folder + "/drawable-mdpi/x.PNG", "old"));
+    for (int i = 0; i < 6; ++i) {
+        old.push_back("old " + densities[i].toUtf8());
+        ASSERT_TRUE(Write(folder + "/drawable-" + densities[i] + "/x.PNG", old.back()));
+    }
     run("x.PNG", {"cbXP48"}, true);
     for (int i = 0; i < 6; ++i) {
         const QByteArray now = Bytes(folder + "/drawable-" + densities[i] + "/x.PNG");
@@ -296,6 +305,17 @@
     // A folder that is not empty now holds the name Icon.png, so a file can neither be opened
     // there nor take its place by a plain removal.
     ASSERT_TRUE(QDir().mkpath(folder + "/Icon.png/in the way"));
+    // The other icons are valid PNGs from the first run. They are made "old", so that a signature
+    // found after the second run can only come from that run.
+    QStringList others;
+    for (const TWizardRow& row : ImageToIPhoneIcoRows()) {
+        const QString file = folder + '/' + QString::fromLatin1(row.Output);
+        if (file != folder + "/Icon.png")
+            others.append(file);
+    }
+    ASSERT_EQ(others.size(), 7);
+    for (const QString& file : others)
+        ASSERT_TRUE(Write(file, "old")) << file.toStdString();
     for (int i = 0; i < 8; ++i)
         FDialogs.PressButton(TMsgDlgBtn::mbYes);
     const int before = Questions(FDialogs);
@@ -308,6 +328,9 @@
     EXPECT_GE(Questions(FDialogs) - before, 7);
     EXPECT_EQ(FDialogs.Messages.back().DlgType, TMsgDlgType::mtError);
     EXPECT_EQ(FDialogs.Messages.back().Message, "Cannot save file " + folder + "/Icon.png!");
+    // The failure concerns that one name; every other icon was replaced after its Yes.
+    for (const QString& file : others)
+        EXPECT_TRUE(Bytes(file).startsWith("\x89PNG")) << file.toStdString();
 }
 
 TEST_F(MobileIconWizards, OptionsPersistAfterCancel)
